The menu bench can print a full set of figures for a run that measured nothing, or the wrong thing. `--db` without a catalogue is taken for a folder's name, and an empty catalogue name is accepted. A table without rows is still typed at and timed, and the run succeeds. Such figures look excellent and would mislead any comparison.

Refuse a missing or empty catalogue name with the usage text. When the table is empty once listed, or after a search is erased, print no figures, explain on stderr and exit with status 1. `rows` should count what the table showed when listed.

The bench exists to produce numbers that are compared between runs, so its worst failure is not a crash but a plausible number that means nothing. An empty table draws quickly, and a filter over no recordings has almost nothing to do. A run that went wrong therefore tends to look like a very good one. I see three ways in which the present code lets that happen, and they have the same remedy: refuse to print figures unless the run really measured what was asked for.

The first way is in the arguments. `overCatalogue` requires `arguments.size() >= 3` as well as `--db` in position 1. When someone runs the bench with `--db` alone, the size is 2, so `overCatalogue` is false. The check that follows then applies the folder rule, `arguments.size() != 2`, which is also false. No usage text appears, and `--db` goes on as if it were the FOLDER of the first usage form. Under the new condition `overCatalogue` is true as soon as `--db` stands in position 1. The catalogue form then requires a size of 3 or 4, so the same command prints the usage text and returns 2.

The second case is `--db "" FOLDER`, which is what a script produces when a quoted variable is unset. The size is 4, `overCatalogue` is true, and `arguments.size() > 4` is false, so the command is accepted. `FolderLoader` opens a catalogue only when it is given one, and an empty database string is probably how the window says that there is none. The run would then measure the folder read from disk while the caller believes that it measured a catalogue. Requiring `arguments[2]` to be non-empty closes this. The size test stands before it in the `&&`, so `arguments[2]` is never read when it does not exist.

The argument change has one side effect: a folder literally called `--db` can no longer be given by that bare name. It can still be given as `./--db`, and I think the option should win over such a name. An empty FOLDER after a named catalogue must stay valid, because `MenuWindow` documents an empty folder as meaning all the recordings that the catalogue holds. I therefore check only the catalogue's name for emptiness.

The third way is the table itself. After the wait for `listed`, the code draws the table, takes `listSeconds` and goes straight on to the keystrokes, without looking at how many rows there are. With an empty folder it would print `rows=0` next to a median and a maximum for keystrokes that filtered nothing. A folder that cannot be read probably ends the same way, since `FolderListing` carries an `error` beside its entries. I want to take the row count right after `listSeconds`, and stop there with status 1 when the count is 0.

The listing error is private to `MenuWindow`, so the bench cannot ask for it directly. The status line is a public `QLabel`, and it is where the window most likely explains a failed load. The message on stderr can quote its text, which only needs the `QLabel` header. I prefer testing the row count to searching that text for an error, because the wording belongs to the window and may change. The row count also covers the empty folder, where nothing has failed but there is still nothing to measure. Files that do not read are rows too, according to `RecordingTableModel`, so a folder full of damaged recordings still counts as something to measure.

A catalogue on a server can also fail after a good first page. Once a search has been typed and erased, the filter field is empty and the table should show rows again, as it did when listed. If it shows none at that point, the timings taken around it are not worth reporting. I check this after the backspaces of each search, outside `press`, so the check adds nothing to a measured keystroke. I test only for zero and not for equality with the first count, because a paged table may fetch a further page and then hold more rows than before. An empty table in the middle of a search is normal, since a search may simply find nothing.

The printed `rows` value is currently read from `shownRecordings()` at the very end, after all the typing. It describes the same thing as `list_seconds`, namely what the window showed when it was listed, so it should come from that moment. Reusing the count taken after listing does this, and it makes the printed number the same one that was checked. For a folder whose rows all come back after the last backspace, the value is what it is today. The header comment has to say when the count is taken, and it should also state the exit statuses.

Both refusals share one small helper that writes the message and returns the status, so that the two places cannot drift apart. All the printing to stdout already happens after the last keystroke, so returning early from either place leaves stdout empty. A script that reads `name=value` lines then finds none, instead of finding half of them.

A test should pin down four runs. `--db` alone and `--db ""` followed by a folder should both return 2 with the usage text. An empty folder should return 1 with nothing on stdout and a message on stderr. A folder with a few recordings should return 0 and print each of the five names once, with `rows` equal to the number of recordings. The check after an erased search is harder to provoke, because the catalogue has to fail during the run, so I would verify that one by reading the code.

@@ -3,14 +3,18 @@
 // a server's address), a page at a time. Prints name=value lines:
 //   list_seconds              from the program's start to the window showing the folder's rows
 //                             (over a catalogue: its first page)
-//   rows                      how many rows it shows
+//   rows                      how many rows it shows then, before any key is pressed
 //   keystroke_seconds_median  from a key pressed in the filter field to the table drawn with its
 //   keystroke_seconds_max     rows (each letter of a few searches typed, then erased)
 //   keystroke_slowest         what the filter field held after the slowest keystroke
+// Exit status: 0 with these lines printed; 1 with none of them, and the reason on stderr, when the
+// table has no rows to measure (an empty folder, one that cannot be read, a catalogue that fails
+// on the way); 2 when the arguments are not understood.
 
 #include "MenuWindow.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -33,6 +37,17 @@
     table.viewport()->repaint();
 }
 
+// Says on stderr that the table has no rows, `when` that was, and what the window's status line
+// tells of it. Returns the exit status for a run that measured nothing.
+int refuseEmptyTable(const vantrel::MenuWindow& window, const QString& when) {
+    std::fprintf(stderr, "kestrum_menu_bench: nothing to measure, the table has no rows %s\n",
+                 when.toUtf8().constData());
+    const QString status = window.statusLine->text();
+    if (!status.isEmpty())
+        std::fprintf(stderr, "kestrum_menu_bench: the window says: %s\n", status.toUtf8().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +56,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const bool overCatalogue = arguments.size() >= 3 && arguments[1] == QLatin1String("--db");
-    if (overCatalogue ? arguments.size() > 4 : arguments.size() != 2) {
+    const bool overCatalogue = arguments.size() >= 2 && arguments[1] == QLatin1String("--db");
+    // --db needs a catalogue's name, and not an empty one (a script's unset variable): otherwise
+    // the figures would be those of a folder.
+    const bool understood =
+        overCatalogue ? (arguments.size() == 3 || arguments.size() == 4) && !arguments[2].isEmpty()
+                      : arguments.size() == 2;
+    if (!understood) {
         std::fprintf(stderr, "usage: kestrum_menu_bench FOLDER\n"
                              "       kestrum_menu_bench --db CATALOGUE [FOLDER]\n");
         return 2;
@@ -57,6 +77,10 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     drawTable(*window.table);
     const double listSeconds = secondsSince(start);
+    // Keystrokes over an empty table are quick and tell nothing.
+    const int rows = window.shownRecordings().rowCount();
+    if (rows == 0)
+        return refuseEmptyTable(window, QStringLiteral("once listed"));
 
     std::vector<double> keystrokes;
     double slowest = 0;
@@ -78,10 +102,15 @@
             press(*c);
         for (const char* c = search; *c != '\0'; ++c)
             press(Qt::Key_Backspace);
+        // With the field empty again the table has rows again, unless the catalogue failed.
+        if (window.shownRecordings().rowCount() == 0) {
+            const QString when = QStringLiteral("after \"%1\" was typed and erased");
+            return refuseEmptyTable(window, when.arg(QLatin1String(search)));
+        }
     }
     std::sort(keystrokes.begin(), keystrokes.end());
     std::printf("list_seconds=%.6f\n", listSeconds);
-    std::printf("rows=%d\n", window.shownRecordings().rowCount());
+    std::printf("rows=%d\n", rows);
     std::printf("keystroke_seconds_median=%.6f\n", keystrokes[keystrokes.size() / 2]);
     std::printf("keystroke_seconds_max=%.6f\n", keystrokes.back());
     std::printf("keystroke_slowest=%s\n", slowestText.toUtf8().constData());
